The box test must pass only when every one of the six walls has been pushed through three times. No case checks that one lagging wall holds the pass back, whichever wall it is. After leaving the tab, only wall 0's count is checked. Both should be covered for each wall, so that a wall the scene overlooks is noticed.

The manufacturing case pushes every wall through once a round and expects the pass after round 3. All walls therefore reach three together, and a scene that judged only some of them would still satisfy it. The check after `goToTab(*window, "Servoloop")` has a similar gap: it reads `count(0)` alone, so pop-throughs that remained on walls 1 to 5 would go unnoticed.

I add a case with one data row per wall, named from `kBoxWalls`. It does two full rounds, and in the third round it leaves out the wall that the row names. With `behind` at 4, the counts are then 3, 3, 3, 3, 2, 3, and neither `m_bPassTest` nor `bBoxPass` may be set. One more push through wall 4 makes all six counts 3, and the next frame must set `m_bPassTest`. The second half matters because without it a box that never passes would satisfy the case.

I keep the pushes in rounds instead of pushing one wall three times in a row, because the rounds follow the order that the existing manufacturing case uses. I use device 0 alone, since the counting rule belongs to the scene and probably does not depend on the model. A box that holds along one axis needs a push that leans on the next wall too, which could count for a neighbour and blur which wall lags. Device 0 probably has no such box, so a straight push should count for its own wall only. Running the rows over the whole fleet would multiply the running time and would need an exception for those boxes.

For leaving the tab, I compare the count of every wall with 0. If the counts after leaving were 0, 3, 3, 3, 3, 3, the present check would accept them, while the new one fails at wall 1. The scene's `stopTest` is documented to forget all walls, so I expect zero everywhere. Wall 0 stays covered, and the amplifier check after 20 steps stays as it is.

@@ -109,6 +109,27 @@
         QVERIFY(!window->hapticBoxRenderer->m_bPassTest && !window->repData->bBoxPass);
     }
 
+    // Manufacturing: any one wall that is a pop-through behind the others keeps the box from passing.
+    void oneWallBehindHoldsThePassBack_data() {
+        QTest::addColumn<int>("behind");
+        for (int wall = 0; wall < kWalls; ++wall)
+            QTest::newRow(kBoxWalls[wall].name) << wall;
+    }
+    // The third round leaves that wall out; its third pop-through, made up for afterwards, passes the box.
+    void oneWallBehindHoldsThePassBack() {
+        QFETCH(int, behind);
+        open(0, true);
+        for (int round = 1; round <= 3; ++round)
+            for (int wall = 0; wall < kWalls; ++wall)
+                if (round < 3 || wall != behind)
+                    QVERIFY2(pushThrough(wall), qPrintable(QString("wall %1, round %2").arg(wall).arg(round)));
+        paint();
+        QVERIFY(!window->hapticBoxRenderer->m_bPassTest && !window->repData->bBoxPass);
+        QVERIFY(pushThrough(behind));
+        paint();
+        QVERIFY(window->hapticBoxRenderer->m_bPassTest);
+    }
+
     // Manufacturing: three pop-throughs a wall pass the test, two do not, and leaving forgets them.
     void wallsYieldThreeTimes_data() { devices(); }
     // Every wall is pushed through once a round; the box passes only after round 3, except that
@@ -129,7 +150,8 @@
         QVERIFY(tabTexts(*window).contains("Summary"));
         // Leaving the tab clears the counts, and within 20 steps the amplifiers are off.
         goToTab(*window, "Servoloop");
-        QCOMPARE(count(0), 0);
+        for (int wall = 0; wall < kWalls; ++wall)
+            QCOMPARE(count(wall), 0);
         armcontrol::step(20);
         QVERIFY(!armcontrol::state().amplifiers);
     }
